ProgressPrinter writes its message lines by hand wherever it needs one. The program's prefix, the escaping of paths and reasons, the colon, the newline and the UTF-8 conversion are spelled out again for each message, and a failed file's wording exists twice: for files that fail in the batch and for refused paths. Changing a wording, or adding a message, means repeating all of those steps correctly. Please rework this so that the form of a message line and the escaping of outside text are each settled in one place. What users see on both streams must stay byte for byte the same.

The need here is structural: the messages come out right today, but they do so because each function repeats the same recipe by hand. batchNote, fileEnded, refused, unsearched and sayUnsearched each begin with kProgram, append text, append a newline and call toUtf8 around the whole expression. finish follows the same recipe without the prefix. The rules for a message line are therefore a habit of the code and are not stated anywhere in it.

The escaping is the part that most deserves a single home. The header promises that every name and reason is escaped first, and the present lines keep that promise with a separate SafeText::Escape call for each piece of text. In fileEnded the reason of a failed file is even escaped twice from scratch, once for word and once for the line on standard error. A new message has to remember the same call, and nothing in its shape reminds the author.

The second repetition is the wording of a failure. fileEnded builds "failed: " plus the reason into word and later puts the name and a colon in front of it. refused builds the same sentence as name plus ": failed: " plus the reason. The two agree today, but a change to one of them would leave the other behind, and a log file would then describe two failures in two ways.

I want a small class in the unnamed namespace, Message, that collects one line. It has two ways to add text: words for the program's own text, which goes in unchanged, and outside for paths, reasons and notes, which goes through SafeText::Escape as it is added. The call site then says which kind of text it has, and the escaping follows from that choice. bytes appends the newline and converts to UTF-8, so a caller cannot forget either step.

The prefix belongs to the same class. ToErr returns a Message that already holds kProgram, while a default Message starts empty and suits standard output. An about function adds an escaped path followed by a colon and a space, because nearly every line that concerns a path starts that way.

On top of Message I put four short functions for the lines that describe one file: ErrorLine for standard error, and ConvertedLine, SkippedLine and FailedLine for standard output. fileEnded and refused both take their failure text from ErrorLine and FailedLine, so the duplicated wording is gone. ConvertedLine also decides when a note appears in parentheses after "ok", which keeps that rule next to the text it shapes.

The code suggests a shorter route for refused, which is to increment m_files and call fileEnded with FileEnd::Failed. I decide against it. fileEnded also takes the input out of m_startKey, m_running and m_percent, and a refused path has no business touching the running files. Sharing the text while keeping the two sets of counters and maps apart is the smaller commitment.

Private member functions that clear the status line and write the message in one step would be another option, but they would have to be declared in the class, and the class declaration can stay as it is. clearLine therefore remains an explicit call before each write to m_err. That also keeps the order easy to read: clear the line, write the message, then redraw where the function redraws today.

In fileEnded the switch keeps its structure. Each case increments its counter and sets line to the finished bytes, and the Plain check at the end writes line once. The "no gain" case on a terminal still clears the status line first and writes the same bytes that Plain would write. For a failure the order of the streams is unchanged too: standard error gets its line inside the switch, and standard output gets its line afterwards, in Plain style only.

Take "/m/a.flac" converted with the note "-6.5 dB" in Plain style. Today word becomes "ok (-6.5 dB)" and the output is "/m/a.flac: ok (-6.5 dB)" with a newline. ConvertedLine adds the path and colon, then "ok", then the parenthesised note, and gives the same bytes. If that file fails with the reason "disk full" instead, standard error gets kProgram followed by "/m/a.flac: disk full", and standard output gets "/m/a.flac: failed: disk full", both before and after.

The count text ", %1 failed" appears in statusLine and in finish, and finish has a twin for skipped files. I move it to CountText, which returns an empty string for zero, so the callers no longer need their own conditions. For 5 files with 3 converted, 1 failed and 1 skipped in 65 seconds, the summary reads "3 of 5 files converted, 1 failed, 1 skipped in 1:05." on both sides of the change. With a nonzero stoppedBy it starts with "Stopped: ", which now goes in as a separate piece in front of one shared sentence where today there are two nearly equal literals.

One detail needs care: QString::arg replaces place markers wherever it finds them, so outside text must never sit in a string that arg is still going to process. A folder can legitimately be named "%1". The present finish appends the folder after its last arg call, and the new code keeps that property, because each arg call runs on a literal before the result reaches words, and outside only appends.

An empty note still gives a bare "ok", and an empty outputFolder still leaves out the "; output in " part. sayUnsearched keeps its separate singular sentence and adds " (--verbose names them)" only while m_unsearchedNamed is false. In Quiet style a failure is still named on standard error, since that write does not depend on m_style. The header comment should also say where message lines are built, so that the next author finds Message before writing another chain by hand.

Because no output is meant to change, the tests to keep are comparisons of exact bytes. I would pin a failed file and a refused path with the same reason in Plain style and check that both streams get the same wording for each. I would also pin a path and a reason that contain a newline, to check that each message stays on one line. A summary with failures and skips, one without either, and an output folder named "%1" would cover the rest.

@@ -5,7 +5,8 @@
  * each running file's percent, feed both the status line and the closing summary. Refused paths
  * and unsearched folders may be counted before begin, which then adds the queue and sets the start
  * time that the estimate and summary measure from. Each message to standard error first calls
- * clearLine so the two do not mix.
+ * clearLine so the two do not mix. Message lines are put together by the Message class below, which
+ * escapes text from outside as it is added and ends the line.
  */
 #include "ProgressPrinter.h"
 
@@ -19,6 +20,74 @@
 // Erases from the cursor to the line's end, after a carriage return took the cursor to its start.
 const QByteArray kClearToEnd = QByteArrayLiteral("\x1b[K");
 const QString kProgram = QStringLiteral("veltra-wma-converter: ");
+
+// One line of output, put together from two kinds of text: the program's own words, which go in as
+// they are, and text from outside (paths, reasons, notes), which is escaped as it goes in.
+class Message
+{
+public:
+    // A line for standard error, where each message begins with the program's name.
+    static Message ToErr()
+    {
+        Message message;
+        message.words(kProgram);
+        return message;
+    }
+
+    Message& words(const QString& text)
+    {
+        m_text += text;
+        return *this;
+    }
+
+    Message& outside(const QString& text)
+    {
+        m_text += SafeText::Escape(text);
+        return *this;
+    }
+
+    // The path the rest of the line is about.
+    Message& about(const QString& path) { return outside(path).words(QStringLiteral(": ")); }
+
+    // The finished line, its newline included.
+    QByteArray bytes() const { return (m_text + QLatin1Char('\n')).toUtf8(); }
+
+private:
+    QString m_text;
+};
+
+// What standard error says of a path that was not converted.
+QByteArray ErrorLine(const QString& path, const QString& reason)
+{
+    return Message::ToErr().about(path).outside(reason).bytes();
+}
+
+// What standard output says of a converted file: "ok", with the note in parentheses if there is one.
+QByteArray ConvertedLine(const QString& path, const QString& note)
+{
+    Message message;
+    message.about(path).words(QStringLiteral("ok"));
+    if (!note.isEmpty())
+        message.words(QStringLiteral(" (")).outside(note).words(QStringLiteral(")"));
+    return message.bytes();
+}
+
+QByteArray SkippedLine(const QString& path)
+{
+    return Message().about(path).words(QStringLiteral("skipped")).bytes();
+}
+
+// The same for a file that failed in the batch and for a path refused before it.
+QByteArray FailedLine(const QString& path, const QString& reason)
+{
+    return Message().about(path).words(QStringLiteral("failed: ")).outside(reason).bytes();
+}
+
+// ", 2 failed" for the status line and the summary; nothing when the count is zero.
+QString CountText(int count, const QString& what)
+{
+    return count > 0 ? QStringLiteral(", %1 %2").arg(count).arg(what) : QString();
+}
 } // namespace
 
 // The width is held to at least 20 columns so the elided line keeps some room even when the
@@ -70,8 +139,7 @@
     // Flooring keeps the line from showing 100% before the last file ends; the width of 3 keeps
     // the count from shifting as it grows.
     QString line = QStringLiteral("%1% %2/%3").arg(int(std::floor(f * 100)), 3).arg(ended).arg(m_files);
-    if (m_failed > 0)
-        line += QStringLiteral(", %1 failed").arg(m_failed);
+    line += CountText(m_failed, QStringLiteral("failed"));
     // The time left from the pace so far, once there is a pace to go by; paused, there is no pace.
     const qint64 elapsedMs = convertingMs();
     if (m_pausedAt >= 0)
@@ -160,7 +228,7 @@
 void ProgressPrinter::batchNote(const QString& text)
 {
     clearLine();
-    m_err((kProgram + SafeText::Escape(text) + QLatin1Char('\n')).toUtf8());
+    m_err(Message::ToErr().outside(text).bytes());
     redraw();
 }
 
@@ -170,34 +238,31 @@
     if (m_startKey.contains(input))
         m_running.remove(m_startKey.take(input));
     m_percent.remove(input);
-    const QString name = SafeText::Escape(input);
-    QString word;
+    QByteArray line;
     switch (how) {
     case BatchDriver::FileEnd::Converted:
         ++m_converted;
-        word = QStringLiteral("ok");
-        if (!note.isEmpty())
-            word += QStringLiteral(" (") + SafeText::Escape(note) + QLatin1Char(')');
+        line = ConvertedLine(input, note);
         // Why a file got no gain is said on a terminal too, where converted files are not named.
         if (m_style == Style::Line && note.startsWith(QLatin1String("no gain"))) {
             clearLine();
-            m_out((name + QStringLiteral(": ") + word + QLatin1Char('\n')).toUtf8());
+            m_out(line);
         }
         break;
     case BatchDriver::FileEnd::Skipped:
         ++m_skipped;
-        word = QStringLiteral("skipped");
+        line = SkippedLine(input);
         break;
     case BatchDriver::FileEnd::Failed:
         ++m_failed;
-        word = QStringLiteral("failed: ") + SafeText::Escape(reason);
+        line = FailedLine(input, reason);
         clearLine();
         // A failure is named on standard error in every style, quiet included.
-        m_err((kProgram + name + QStringLiteral(": ") + SafeText::Escape(reason) + QLatin1Char('\n')).toUtf8());
+        m_err(ErrorLine(input, reason));
         break;
     }
     if (m_style == Style::Plain)
-        m_out((name + QStringLiteral(": ") + word + QLatin1Char('\n')).toUtf8());
+        m_out(line);
     redraw();
 }
 
@@ -208,10 +273,9 @@
     ++m_files;
     ++m_failed;
     clearLine();
-    const QString name = SafeText::Escape(path);
-    m_err((kProgram + name + QStringLiteral(": ") + SafeText::Escape(reason) + QLatin1Char('\n')).toUtf8());
+    m_err(ErrorLine(path, reason));
     if (m_style == Style::Plain)
-        m_out((name + QStringLiteral(": failed: ") + SafeText::Escape(reason) + QLatin1Char('\n')).toUtf8());
+        m_out(FailedLine(path, reason));
     redraw();
 }
 
@@ -223,9 +287,7 @@
         return;
     m_unsearchedNamed = true;
     clearLine();
-    m_err((kProgram + SafeText::Escape(folder) + QStringLiteral(": could not be searched: ") +
-           SafeText::Escape(reason) + QLatin1Char('\n'))
-              .toUtf8());
+    m_err(Message::ToErr().about(folder).words(QStringLiteral("could not be searched: ")).outside(reason).bytes());
     redraw();
 }
 
@@ -235,11 +297,14 @@
     if (m_unsearched == 0)
         return;
     clearLine();
-    m_err((kProgram +
-           (m_unsearched == 1 ? QStringLiteral("1 folder could not be searched")
-                              : QStringLiteral("%1 folders could not be searched").arg(m_unsearched)) +
-           (m_unsearchedNamed ? QString() : QStringLiteral(" (--verbose names them)")) + QLatin1Char('\n'))
-              .toUtf8());
+    Message message = Message::ToErr();
+    if (m_unsearched == 1)
+        message.words(QStringLiteral("1 folder could not be searched"));
+    else
+        message.words(QStringLiteral("%1 folders could not be searched").arg(m_unsearched));
+    if (!m_unsearchedNamed)
+        message.words(QStringLiteral(" (--verbose names them)"));
+    m_err(message.bytes());
 }
 
 void ProgressPrinter::finish(int stoppedBy, const QString& outputFolder)
@@ -250,15 +315,16 @@
         return;
     // Rounded to the nearest second: 1499 ms gives 1, 1500 gives 2.
     const qint64 seconds = (m_clock() - m_startMs + 500) / 1000;
-    QString text = stoppedBy ? QStringLiteral("Stopped: %1 of %2 files converted").arg(m_converted).arg(m_files)
-                             : QStringLiteral("%1 of %2 files converted").arg(m_converted).arg(m_files);
-    if (m_failed > 0)
-        text += QStringLiteral(", %1 failed").arg(m_failed);
-    if (m_skipped > 0)
-        text += QStringLiteral(", %1 skipped").arg(m_skipped);
-    text += QStringLiteral(" in %1").arg(Duration(seconds));
+    Message message;
+    if (stoppedBy)
+        message.words(QStringLiteral("Stopped: "));
+    message.words(QStringLiteral("%1 of %2 files converted").arg(m_converted).arg(m_files))
+        .words(CountText(m_failed, QStringLiteral("failed")))
+        .words(CountText(m_skipped, QStringLiteral("skipped")))
+        .words(QStringLiteral(" in %1").arg(Duration(seconds)));
     // The output folder is named only when something was written to it.
     if (m_converted > 0 && !outputFolder.isEmpty())
-        text += QStringLiteral("; output in ") + SafeText::Escape(outputFolder);
-    m_out((text + QStringLiteral(".\n")).toUtf8());
-}
+        message.words(QStringLiteral("; output in ")).outside(outputFolder);
+    message.words(QStringLiteral("."));
+    m_out(message.bytes());
+}
